The tap count carried from one touch to the next treats the previous touch as a tap whatever it really was. A quick touch near the end of a drag, a long press or a cancelled touch therefore arrives as a double tap, and can trigger double-tap behaviour nobody asked for.

Repeat taps should build only on real taps. A touch that strays more than the tap recogniser's allowed movement, is held for over half a second, is already claimed by a gesture before the lift, or is cancelled should make the next touch count as one. The count reported during the current touch stays unchanged.

The repeat-tap decision in down rests on two measurements: the time since lastUpTime_ and the distance from lastUpPoint_. If the gap is at most 0.35 seconds and the distance at most 20 points, tapCount_ goes up by one, otherwise it returns to 1. Nothing in that decision asks what kind of touch the previous one was.

The up function makes this worse, because it records the lift unconditionally. After delivering Ended it stores the timestamp and the point, whether the finger tapped, dragged across the screen or rested for several seconds. Any lift can therefore serve as the first half of a double tap.

Take a finger that goes down at (100,100) at 5.0 s, drags to (100,300) and lifts there at 5.2 s. A new down at 5.4 s at (102,303) has a gap of 0.2 s and a distance of about 3.6 points, so today it gets a tap count of 2. The user has scrolled and then tapped once, yet a recogniser that waits for two taps probably sees its second one.

The cancel function has the opposite flaw: it records nothing, but it also leaves tapCount_ as down set it. Suppose a first tap lifts at 10.0 s, a second touch goes down on the same spot at 10.1 s and gets count 2, and the system cancels it. A down there at 10.3 s still measures 0.3 s from the lift at 10.0 s, so it gets count 3, although only one tap was ever completed.

What I need is a way to say that the last touch leaves nothing to build on. The class already has one: tapCount_ starts at 0 before any touch, and the expression in down computes tapCount_ + 1 for a repeat. If a touch that was no tap leaves tapCount_ at 0, the next down gets 1 even when the time and distance checks both pass. That needs no new member, so the class declaration stays as it is.

The alternative is to push lastUpTime_ back to -1e9 whenever the sequence breaks. That would work for the next down, but it could not carry the fact that a finger strayed in the middle of a touch, because up writes the time again at the lift. Zeroing tapCount_ is sticky for the rest of the touch, which is exactly what a stray needs.

Comparing only the start and lift points would miss a finger that goes out and comes back. With a start at (50,50), a move to (50,120) and a return to (50,52), the lift is only 2 points from the start. So move has to check every position it receives, and up has to check the lift point too, since the lift can land somewhere no move reported.

For the movement limit I use TapGestureRecognizer::kAllowableMovement, which is 10 points, instead of inventing a second number. A touch the tap recogniser would consider too mobile should not count as a tap here either, and sharing the constant keeps the two limits together. Duration has no such constant available, so I add one of half a second, long enough for a deliberate tap and short enough to exclude a press.

Movement and duration do not cover everything. A long press configured to fire early, or a pan with a small threshold, can claim a touch that is still short and nearly still. I therefore also look for an enabled recogniser that is already active when the finger lifts. That check has to come before Ended is delivered, because a tap recogniser becomes active during that delivery, and checking afterwards would disqualify the very taps I want to keep.

I consider asking winner_ instead, and reject it. A long press can be recognised by its timer between events, in which case winner_ may not be set yet when up starts. Calling settle early from up is also unsafe, since touch_.phase would still hold the phase of the previous event, and the cancellation of the view probably depends on it. Reading the recognisers' own states has no side effects.

There is one reentrancy detail in up. Delivering Ended runs actions, and an action may cancel the window's touch, for example while it swaps screens. Once cancel sets tapCount_ to 0, that would erase a perfectly good tap. So I compute the count to keep in a local before the delivery and assign it afterwards, which leaves a tap whose action cancels counting as it does today.

The count inside touch_ should not change while the finger is down. Recognisers and views have been told at Began that this is, say, the second tap, and changing the number halfway would be a new behaviour for them. Only tapCount_, which matters to the next down, is zeroed. A double tap whose second touch turns into a drag therefore still reports 2 throughout that drag, and the touch after it starts at 1.

With the new rules, the drag example gives 1 for the down at 5.4 s, because the move to (100,300) is 200 points from the start. The cancelled example gives 1 for the down at 10.3 s. Two ordinary taps, with lifts and downs 0.3 s and about 11.2 points apart, still give 1 and then 2, since neither touch strays or lingers. A second down during an active touch probably goes through cancel first, so it would start from 1 as well.

Tests should install a ManualClock and read the tap count a view receives at Began. They should pin down a drag, an out-and-back drag, a hold of about a second, a touch with a running long press and a cancelled touch, each followed by a quick touch nearby that reports 1. They should also keep the positive cases: a plain double tap reports 2, a wobble of a few points does not break it, and a first tap whose action cancels the touch still leads to 2.

@@ -6,6 +6,10 @@
  * become active wins and fails the rivals it cannot run alongside. feed then sends the phase to
  * the hit view, unless the winner cancelled the view's touches. up and cancel end with finish,
  * which resets the recognisers so the next down starts clean.
+ *
+ * Only taps build up the tap count. A touch that strays, is held too long, belongs to a running
+ * gesture when the finger lifts, or is cancelled leaves tapCount_ at 0, so the next down counts 1
+ * however soon and however close it comes.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -24,12 +28,37 @@
 // within kMultiTapDistance points of it.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 20;
+// A touch held for longer than this many seconds is a press, and no repeat tap follows it.
+constexpr double kMaxTapDuration = 0.5;
 
 double clockSeconds() { return toSeconds(RunLoop::main().now().time_since_epoch()); }
 // Recognisers that were disabled, failed or cancelled during this touch get no further phases.
 bool live(const GestureRecognizer& r) {
     return r.isEnabled() && r.state() != GestureRecognizer::State::Failed &&
            r.state() != GestureRecognizer::State::Cancelled;
+}
+
+double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the finger is now further from where it went down than a tap may move. The limit is the
+// tap recogniser's own, so both agree on what a tap is.
+bool strayed(const Touch& t) {
+    return distanceBetween(t.windowLocation, t.startWindowLocation) > TapGestureRecognizer::kAllowableMovement;
+}
+
+// Whether a gesture such as a pan or a long press has been recognised on this touch. Asked before
+// Ended is delivered, because a tap recogniser becomes active during that delivery.
+bool gestureRunning(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers) {
+    return std::any_of(recognizers.begin(), recognizers.end(),
+                       [](const std::shared_ptr<GestureRecognizer>& r) { return r->isEnabled() && r->isActive(); });
+}
+
+// Whether a touch that is about to end was a tap, judged by its lift point, its duration and the
+// gestures on it. A finger that strayed and came back is caught earlier, in move.
+bool liftsAsTap(const Touch& t, const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers) {
+    if (strayed(t)) return false;
+    if (t.timestamp - t.startTimestamp > kMaxTapDuration) return false;
+    return !gestureRunning(recognizers);
 }
 }  // namespace
 
@@ -43,8 +72,10 @@
     // Example: the last lift was at 10.0 s at (100,100), and this down is at 10.3 s at (110,105).
     // The gap is 0.3 s and the distance is about 11.2, so tapCount_ goes from 1 to 2. Because
     // lastUpTime_ starts at -1e9, the first down always counts 1.
-    bool again = now - lastUpTime_ <= kMultiTapInterval &&
-                 std::hypot(p.x - lastUpPoint_.x, p.y - lastUpPoint_.y) <= kMultiTapDistance;
+    // A previous touch that was no tap left tapCount_ at 0, so this down counts 1 after it even
+    // when it is near enough in time and place. Example: a drag lifts at 5.2 s at (100,300), and
+    // this down is at 5.4 s at (102,303). again is true, and tapCount_ goes from 0 to 1.
+    bool again = now - lastUpTime_ <= kMultiTapInterval && distanceBetween(p, lastUpPoint_) <= kMultiTapDistance;
     tapCount_ = again ? tapCount_ + 1 : 1;
 
     active_ = true;
@@ -80,6 +111,10 @@
     touch_.previousWindowLocation = touch_.windowLocation;
     touch_.windowLocation = p;
     touch_.timestamp = clockSeconds();
+    // Once the finger has strayed, this touch is no tap, even if it returns to where it started.
+    // Only the count that the next down builds on is dropped: touch_.tapCount keeps the number
+    // that the recognisers and the view were given at Began.
+    if (strayed(touch_)) tapCount_ = 0;
     feed(TouchPhase::Moved);
 }
 
@@ -88,9 +123,15 @@
     touch_.previousWindowLocation = touch_.windowLocation;
     touch_.windowLocation = p;
     touch_.timestamp = clockSeconds();
+    // The count to keep is settled before Ended is delivered, for two reasons: a tap recogniser
+    // that wins on the lift must not look like a running gesture, and an action run by Ended may
+    // call cancel, which zeroes tapCount_ although the tap was complete. After a stray, tapCount_
+    // is already 0 and stays so.
+    int taps = liftsAsTap(touch_, recognizers_) ? tapCount_ : 0;
     feed(TouchPhase::Ended);
     // The lift is recorded after the Ended phase is delivered, so it only affects the next down's
-    // tap count.
+    // tap count. It is recorded for every touch; with taps at 0 the next down counts 1 anyway.
+    tapCount_ = taps;
     lastUpTime_ = touch_.timestamp;
     lastUpPoint_ = p;
     finish();
@@ -100,6 +141,10 @@
     if (!active_) return;
     touch_.timestamp = clockSeconds();
     feed(TouchPhase::Cancelled);
+    // A cancelled touch never became a tap, so it neither adds to a run of taps nor lets the next
+    // down continue the run before it. Example: a tap lifts at 10.0 s, a second touch is cancelled,
+    // and a down at 10.3 s on the same spot counts 1.
+    tapCount_ = 0;
     finish();
 }
 
@@ -168,6 +213,8 @@
 
 void TouchDispatcher::finish() {
     // touch_ is left as it was; only the recognisers, the winner and the hit view are dropped.
+    // tapCount_ is left too, because the next down builds on it: up and cancel have already set it
+    // to the taps so far, or to 0 when this touch was no tap.
     active_ = false;
     for (auto& r : recognizers_) r->reset();
     recognizers_.clear();
